The fit check tests can pass when the device was not left alone or was not properly programmed. After a refused Start they compare only the digital flash and the storage folder, and they read both at once. A Start that had already sent the device into its boot loader would therefore go unnoticed. After Yes, the wait for the job to end is already satisfied before any job begins, and any difference in the flash counts as an upload. Refusals should prove that no upload step reached the device, and Yes should prove that the image arrived.

These tests make two promises: a refused Start leaves the device alone, and Yes puts the older firmware on it. I compare each promise with what is measured today. In both cases the measurement is weaker than the promise, so a regression in the fit check could get through with every test still green.

The refusal side rests on nothingWritten(). At present it returns true when the digital board's flash equals flashBefore and the storage folder is empty. Both are end results of an upload. An upload begins much earlier, with commands that change the device's state but do not yet touch the flash or the folder.

Take a Start that sends KX:BOOT:PDMB first and asks the question afterwards. The user answers No and the job goes back to Idle. The flash still equals flashBefore and the folder is still empty, so the present nothingWritten() returns true although the device has left its firmware. With the new lines the command log contains KX:BOOT:PDMB, isUploadStep() recognises its beginning, and the check fails with the message that the device executed that command.

There is also a matter of timing. The simulator runs on a thread of its own, and nothingWritten() is called straight after click() returns. A command that is still in the pseudo-terminal at that moment has had no effect yet. Reading the flash or the log immediately could then show a clean device only because the device has not caught up.

For that reason nothingWritten() first sleeps for kDeviceActsMs, which is 100 ms. I use QThread::msleep and deliberately not waitFor, because waitFor runs the event loop. Running it would let window timers fire between the Closed round and the No round, and a device check started that way could probably get in the way of the next click. The sleep gives time only to the device, for bytes it has already been sent.

The price is that a job which merely armed a timer is not caught by the sleep. The separate check that job().phase() is Idle still stands beside nothingWritten() in the refusal cases, and it covers a job that has begun. I keep that check and correct the comment above it in the first test, since "checked without waiting" now applies to the phase alone.

The log needs a filter, because a refusal is not silent on the line: the fit check has to learn the firmware version, so queries in the log are legitimate. Requiring an empty log, or an unchanged bytesFromHost(), would therefore be wrong. I match only beginnings that belong to an upload: the boot command, the language setting that prepares a transfer, the file commands with something after SYST:FILE:, and any command to either boot loader.

I also compare the analog board's flash and require the device to be in Mode::Firmware. The analog flash is a third place where an upload can end up, and the present comment speaks of only two. The mode catches a device that was left in a boot loader or left receiving by a route my list of beginnings does not name.

With five conditions a plain bool would be a poor answer, since a failure would say only that nothingWritten() was false. Returning testing::AssertionResult lets each condition say what it found, and EXPECT_TRUE(nothingWritten()) works with it as it is. The callers therefore need no change, and the refusals in the Closed and No rounds get the stricter check too.

The Yes side has a different fault. The wait asks for job().phase() == Idle, and the present comment admits that Idle is also the phase before a job starts. If the click starts nothing, the wait succeeds on its first look. If the click only schedules the job, the flash is compared too early and the test blames the upload for something that is a matter of timing.

Waiting for a phase other than Idle and then for Idle again looks like the obvious cure, but it can time out: if the whole job runs inside click(), the running phase is over before the first look. So I connect to phaseChanged in start() and set jobStarted whenever a phase other than Idle is announced. The flag is cleared just before the Yes click, so that nothing from the two earlier rounds can satisfy the wait. The 120000 ms limit stays.

The last check is EXPECT_NE against flashBefore. Suppose the flash is erased and programming stops after 2048 of the 4000 bytes. The flash differs from flashBefore, so the present check passes. imageIsOnDevice() compares all 4000 bytes and reports the first one that differs, at byte 2048 or shortly after it. I keep EXPECT_NE as well, because it states plainly that the old firmware is gone.

The expected bytes are not exactly those in the hex file. BoardImage() makes an image whose vector checksum word is wrong on purpose, and the programmer corrects it, so I compare with flowtest::Patched(). Bytes after the image are left out, because how the rest of a sector is filled is not this test's concern. The image now comes from firmwareBytes(), which image() uses as well, so the file and the expectation cannot drift apart.

Finally, the Yes round should show which question was answered. The scripted prompt says Yes by default even with an empty queue, so an upload without any question would look the same as a confirmed one. I check that a YesNo question was asked and that the first one names 3.70 and 2.90. I do not count the questions there, because a running upload may have others of its own, and this test should pin down only the fit check.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_pty::waitFor;
 
@@ -29,6 +33,27 @@
 // Used both in the settings file and for the simulator's link; the two must agree or the window
 // would open a port with no device behind it.
 constexpr int kCom = 9;
+
+// The time the device gets to act on what it was already sent, before a test reads it back. The
+// event loop does not run meanwhile, so the window's timers add nothing to it.
+constexpr int kDeviceActsMs = 100;
+
+// Whether a line of the device's command log belongs to an upload. The queries of the fit check
+// and of the device check are in the log too and are no such step.
+bool isUploadStep(const std::string &line)
+{
+    for (const char *beginning : {"KX:BOOT", "KX:SET:LNG", "SYST:FILE:", "isp2468: ", "isp2138: "}) {
+        if (line.rfind(beginning, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The board image that image() writes to its file and that an upload has to bring to the device.
+std::vector<uint8_t> firmwareBytes()
+{
+    return flowtest::BoardImage(4000, 7);
+}
 
 // The using declarations make LoadPackage callable from the tests and take over the window's
 // constructors.
@@ -90,15 +115,49 @@
         // Taken after loading and before any click on Start, as the state that nothingWritten()
         // compares with.
         flashBefore = sim->flash(devsim::Board::Digital);
+        analogBefore = sim->flash(devsim::Board::Analog);
+        // Noted as it happens: a job may be over again by the time a test looks at its phase.
+        QObject::connect(&job(), &upload::UploadJob::phaseChanged, &job(), [this](upload::JobPhase phase) {
+            if (phase != upload::JobPhase::Idle)
+                jobStarted = true;
+        });
     }
 
     upload::UploadJob &job() { return window->Upload->job(); }
-    // An upload can end up in two places, the digital board's flash or the storage folder, so both
-    // must be untouched.
-    bool nothingWritten() const
-    {
-        return sim->flash(devsim::Board::Digital) == flashBefore
-            && QDir(QString::fromStdString(sim->storageFolder())).isEmpty();
+    // An upload can end up in three places, the flash of either board or the storage folder, so
+    // all must be untouched. It begins earlier, though, with commands that change none of them;
+    // the device must not have executed those either, and must still run its firmware.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        QThread::msleep(kDeviceActsMs);
+        if (sim->flash(devsim::Board::Digital) != flashBefore)
+            return ::testing::AssertionFailure() << "the digital board's flash has changed";
+        if (sim->flash(devsim::Board::Analog) != analogBefore)
+            return ::testing::AssertionFailure() << "the analog board's flash has changed";
+        if (!QDir(QString::fromStdString(sim->storageFolder())).isEmpty())
+            return ::testing::AssertionFailure() << "the storage folder is not empty";
+        for (const std::string &line : sim->commandLog()) {
+            if (isUploadStep(line))
+                return ::testing::AssertionFailure() << "the device executed " << line;
+        }
+        const devsim::Mode mode = sim->mode();
+        if (mode != devsim::Mode::Firmware)
+            return ::testing::AssertionFailure() << "the device is in mode " << devsim::modeName(mode);
+        return ::testing::AssertionSuccess();
+    }
+    // The digital flash must begin with the whole image, its checksum word corrected as the
+    // programmer does it. What follows the image is not looked at.
+    ::testing::AssertionResult imageIsOnDevice() const
+    {
+        const std::vector<uint8_t> expected = flowtest::Patched(firmwareBytes());
+        const std::vector<uint8_t> flash = sim->flash(devsim::Board::Digital);
+        if (flash.size() < expected.size())
+            return ::testing::AssertionFailure() << "the flash holds only " << flash.size() << " bytes";
+        const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin());
+        if (differs.first != expected.end())
+            return ::testing::AssertionFailure()
+                << "the flash differs from the image at byte " << (differs.first - expected.begin());
+        return ::testing::AssertionSuccess();
     }
     // The version is carried by the file name: ls_fwd_290.hex counts as 2.90. The file is closed
     // on return, before start() loads it.
@@ -107,7 +166,7 @@
         const QString path = home.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flowtest::IntelHex(flowtest::BoardImage(4000, 7)));
+        f.write(flowtest::IntelHex(firmwareBytes()));
         return path;
     }
 
@@ -117,6 +176,8 @@
     Session session;
     std::unique_ptr<Window> window;
     std::vector<uint8_t> flashBefore;
+    std::vector<uint8_t> analogBefore;
+    bool jobStarted = false; // a job has left Idle since this was last cleared
 };
 
 } // namespace
@@ -136,7 +197,8 @@
     ASSERT_EQ(prompt.textsOf(platform::PromptKind::Error).size(), 1);
     EXPECT_TRUE(prompt.textsOf(platform::PromptKind::Error).first().contains(
         QLatin1String("fsu_fw_100.zip is a package for the Field Service Unit; the device is a Lab Standard 2x20 (LS 7320)")));
-    // Checked without waiting: the refusal is complete by the time click() returns.
+    // The phase is checked without waiting: the refusal is complete by the time click() returns.
+    // nothingWritten() then gives only the device time, for what it may have been sent.
     EXPECT_EQ(job().phase(), upload::JobPhase::Idle);
     EXPECT_TRUE(nothingWritten());
 }
@@ -160,11 +222,18 @@
     }
     prompt.asked.clear();
     prompt.answers = {platform::PromptAnswer::Yes};
+    jobStarted = false;
     window->AdvGlowButton_Start->click();
-    // Idle is also the phase before a job starts, so this wait alone proves little; the changed
-    // flash below shows that the upload ran.
-    ASSERT_TRUE(waitFor([&] { return job().phase() == upload::JobPhase::Idle; }, 120000));
+    // The prompt says Yes by default, so an upload alone would not show that the user was asked.
+    const QStringList confirmed = prompt.textsOf(platform::PromptKind::YesNo);
+    ASSERT_FALSE(confirmed.isEmpty());
+    EXPECT_TRUE(confirmed.first().contains(QLatin1String("would replace the device's firmware 3.70 with the older 2.90")));
+    // Idle is also the phase before a job starts, so it counts as the end only once a job has
+    // started.
+    ASSERT_TRUE(waitFor([&] { return jobStarted && job().phase() == upload::JobPhase::Idle; }, 120000));
     EXPECT_NE(sim->flash(devsim::Board::Digital), flashBefore) << "Yes uploads the older firmware";
+    // An erased or half written flash differs from the old one too.
+    EXPECT_TRUE(imageIsOnDevice());
 }
 
 // A package for another model than the one the device told is said as it
